The code that recognises a trailing return type repeats itself. The test for a `->` token node is written out in three places. `FlushTrailingReturnType` carries its own copy of the backward window walk that `TrailingReturnArrow` already does. The step that turns the pending name into a type node also appears both there and in `OnEllipsis`. A rule about what may stand between the arrow and the type's name can therefore be changed in one walk and missed in the other. Please have each of these written once, with parsing results unchanged.

`FlushTrailingReturnType` handles a name that is still pending when the function head is about to be read. It walks the window from position 1 towards older nodes, gives up at an empty slot, passes over whatever `InTypeHead` accepts, and then asks whether the first other node is a `->` token. If it is, the pending name becomes an identifier node and then a type node. `TrailingReturnArrow` does the same walk for an id that already has a position `p`: it starts at `p + 1`, uses the same `SLOTS` bound and the same `InTypeHead` skip, and returns the arrow's position or 0.

The two walks differ only in where they start and in what they do with the answer. A pending name has no slot in the window yet, so the first node older than it is at position 1, which is exactly where `TrailingReturnArrow` starts for `p` equal to 0. I can therefore call it with 0 and drop the second loop. Since 0 is not the position of a node, the comment on `TrailingReturnArrow` has to say what it stands for, otherwise the call looks like a mistake.

Take `auto f() -> Foo` with `Foo` pending, and assume the arrow is the newest node. Today the loop in `FlushTrailingReturnType` finds a `TOK_PTS` token node at `back` 1 and creates the type. With the shared walk, `TrailingReturnArrow(state, 0)` returns 1, which is non-zero, and the same type is created. For `auto f() -> const Foo`, with `const` as a modifier node at 1 and the arrow at 2, the present loop continues once and then matches, while the shared walk returns 2. The outcome is again the same.

The negative cases need the same care. If the newest node is the round brace of the parameters, the present loop returns without touching the pending name, and the shared walk returns 0, so the name stays pending. An empty slot gives 0 as well, and so does running past the last slot, where the present loop simply ends. The arrow's position can never be 0, because the walk starts at `p + 1`, so testing the result as a boolean is safe.

The arrow test itself is the second repetition. `CreateFuncDecl` writes it with the token type first and the node kind second, which is safe only because `TokenIs` accepts a null node and returns false before `GetKind` is called. I put the test into a small `IsArrow` that checks for null itself, so the loop in `CreateFuncDecl` fetches the node once and no longer depends on the order of the two conditions. That loop stays separate from `TrailingReturnArrow`: it looks at every position from `p - 2` down to 1 and does not stop at nodes that are no part of a type head, so merging the two would change which arrows are found.

The third repetition is the pair `CreateIDNode` and `CreateType` with `record` set to true, which `OnEllipsis` uses when a parameter pack's type is still pending. I give it a name, `TakePendingNameAsType`, in keeping with `TakeClassNameAsType` on the parser state. The conditions in front of it stay with each caller, because `OnEllipsis` also requires the previous token to be an identifier and returns false when that fails, whereas the flush just leaves the name alone. Folding those guards into the helper would blur two different decisions.

I keep the helpers in the anonymous namespace rather than adding members to `CNodeWindow` or `CParserState`. They serve the reading of function heads, and nothing outside needs them. The public functions of `CFuncBuilder` keep their signatures, so the scope parsers and the round-bracket parser that call them are unaffected.

Tests should pin down behaviour, since none is meant to change. Useful inputs are a trailing return type with a plain name, one with `const` before the name, one with a leading `::` or `typename`, and a function with no arrow at all. A parameter pack such as `Args... args` covers the path through `OnEllipsis`. In the arrow cases the function's return type should be the one after the arrow, and in the pack case the `...` should end up as a child of the type node.

@@ -134,8 +134,15 @@
         || (node->GetKind() == NT_TOKEN && (TokenIs(node, Lex::TOK_COLON_COLON) || TokenIs(node, Lex::TOK_TYPENAME)));
 }
 
+// True for the node of a `->` token.
+bool IsArrow(Node* node)
+{
+    return node && node->GetKind() == NT_TOKEN && TokenIs(node, Lex::TOK_PTS);
+}
+
 // The position of the `->` older than the id at p, with only modifiers
-// between: the id is (part of) a trailing return type. 0 otherwise.
+// between: the id is (part of) a trailing return type. 0 otherwise. With 0
+// for p the id is the pending name, which has no place in the window yet.
 int TrailingReturnArrow(CParserState const& state, int p)
 {
     for (int back = p + 1; back < CNodeWindow::SLOTS; ++back) {
@@ -144,7 +151,7 @@
             return 0;
         if (InTypeHead(node))
             continue;
-        return node->GetKind() == NT_TOKEN && TokenIs(node, Lex::TOK_PTS) ? back : 0;
+        return IsArrow(node) ? back : 0;
     }
     return 0;
 }
@@ -163,24 +170,22 @@
     return 0;
 }
 
+// The pending name, when there is one, becomes an identifier node and that
+// a type node.
+void TakePendingNameAsType(CParserState& state)
+{
+    if (Node* id = state.CreateIDNode())
+        state.CreateType(static_cast<NodeID*>(id), true);
+}
+
 // A pending name right after `->` (modifiers between) is the trailing
 // return type: it becomes a type node before the head is read.
 void FlushTrailingReturnType(CParserState& state)
 {
     if (state.GetPendingName().GetCount() == 0 || state.GetPendingName().GetAt(0)->type == Lex::TOK_OPERATOR)
         return;
-    for (int back = 1; back < CNodeWindow::SLOTS; ++back) {
-        Node* node = state.GetWindow().GetLastNode(back);
-        if (!node)
-            return;
-        if (InTypeHead(node))
-            continue;
-        if (node->GetKind() != NT_TOKEN || !TokenIs(node, Lex::TOK_PTS))
-            return;
-        if (Node* id = state.CreateIDNode())
-            state.CreateType(static_cast<NodeID*>(id), true);
-        return;
-    }
+    if (TrailingReturnArrow(state, 0))
+        TakePendingNameAsType(state);
 }
 
 // The info a friend function is filed under: the current namespace's, else
@@ -212,8 +217,7 @@
     if (state.GetPendingName().GetCount() > 0) {
         if (state.GetPendingName().GetAt(0)->type == Lex::TOK_OPERATOR || previous != Lex::TOK_ID)
             return false;
-        if (Node* id = state.CreateIDNode())
-            state.CreateType(static_cast<NodeID*>(id), true);
+        TakePendingNameAsType(state);
     }
     Node* last = state.GetWindow().GetNewest();
     if (!last || last->GetKind() != NT_TYPE)
@@ -342,8 +346,7 @@
     // The type after `->` is what the function returns; the written return
     // type (`auto`) keeps its place in the declaration.
     for (int back = p - 2; back >= 1 && !arrow; --back)
-        if (TokenIs(state.GetWindow().GetLastNode(back), Lex::TOK_PTS)
-            && state.GetWindow().GetLastNode(back)->GetKind() == NT_TOKEN)
+        if (IsArrow(state.GetWindow().GetLastNode(back)))
             arrow = back;
     NodeType* trailingType = nullptr;
     for (int back = arrow - 1; back >= 1 && !trailingType; --back) {
